The tests for the atomic writer only ever hand it a whole file in one call. AtomicWriter also promises to take a file in pieces, and nothing here exercises opening it, writing several times and committing as separate steps. A piece lost in the middle, or a writer dropped before its commit, could damage a user's file without a test noticing. Please cover writing in pieces: when the old file is replaced, a commit with nothing written, one failed piece, a writer that goes away uncommitted, a device, and targets refused at the opening with message 5.

Every check here reaches the code under test through writeFileAtomically, either by the fixture's write or, for /dev/null, by a direct call. Both hand over one complete vector of bytes and get one bool back. AtomicWriter is a public class with its own open, write and commit, and its documented contract has parts that a single call can hardly show: a failed write is remembered until the commit, and a writer destroyed before its commit leaves no temporary file.

The gap matters because the single call hides which step did what. When the fixture's write returns false with message 7, the test cannot tell whether a write's failure was carried forward through later successful writes, because there is only one write from the caller's side. Likewise, writeFileAtomically gives the test no chance to look at the folder between the first byte and the replacement, except from inside an injected call.

The most valuable case is a failure in the middle. Take the pieces "one ", "two " and "three", where the system call for "two " fails with ENOSPC and the other two succeed. A writer that only looked at the last result would commit a file holding "one three" and report success. The correct result is a false commit with str::UnableToSaveFile and the old text "old" still in a.out. With the present helpers the same text goes in as one buffer, "one two three", so the question of a later piece succeeding after an earlier one failed never arises.

None of the existing injected calls fits that case. failingWrite fails every time, and writeHalfThenFail alternates between success and failure, so with it each piece would probably fail in its second half and the last piece would fail as well. I want exactly one failure followed by success, so I use a counter, writesMade, and a function failSecondWrite that fails only when the counter reaches two. The test resets the counter before each writer, which keeps it independent of test order, unlike a static inside the function.

That counting assumes each small piece reaches the system in one call, and that the writer does not collect pieces in a buffer. The class declares no buffer member, and a regular file normally accepts four bytes in one write, so the second call is the second piece. Whether the writer keeps calling write after the failure or skips the rest makes no difference to the expected result, and I deliberately do not assert either behaviour.

The ordinary path deserves a case too. I write the three pieces through oneByteWrite, so each piece is itself made of short writes: "one " takes four calls, and the text takes thirteen in all. After every piece a.out must still read "old", and after the commit it must read "one two three". This pins down both the order of the pieces and the moment of replacement. Checking only the final text would accept a writer that overwrites the target as it goes.

A commit without any write is the natural boundary. Opening a.out and committing at once should leave an empty file, just as creating a file and closing it would. I check fs::file_size against zero and then the folder listing, so that the empty replacement is also shown to leave no temporary file. I do not pass an empty span as a piece, because the contract says nothing specific about it.

For the writer that is destroyed uncommitted, I use both a new name and an existing one. Inside the loop the folder must hold more than one entry after the write, which proves that a temporary file, or at least something besides a.out, really is there to clean up. After the loop it must hold a.out alone, with its old text. I avoid asserting the temporary file's name, and I do not claim that new.out is absent while the writer is open, since the contract promises its absence only after a failure or an abandoned write.

The device case belongs next to the present /dev/null check. A device is written in place instead of through a temporary file, so its open, two writes and commit probably take a different branch. The fixture builds paths as dir / name, and std::filesystem lets an absolute right-hand side replace the left, so passing "/dev/null" to the fixture's open reaches the device itself. The existing is_character_file check then covers both ways of writing.

For targets that cannot be created, the loop over "no/such/a.out", "sub" and "fifo" shows that the single call reports str::UnableToCreateFile. It does not show that the refusal comes from the opening. A caller that writes in pieces needs to know before it produces any output, so the same loop now also opens an AtomicWriter on each name and expects false and message 5 at that step. For the FIFO this repeats the requirement that the opening returns at once.

The fixture gets thin open and commit helpers that set failure to StringId{-1} first, as write already does. Without that reset, a message left from an earlier step could satisfy a later check. The conversion from text to bytes moves out of write into bytesOf, because the pieces need it as well; write passes on the same bytes as before. I considered letting the fixture's write split its text into pieces for all existing tests, but that would lose the coverage of writeFileAtomically itself and would still not expose the state between the steps.

I check failure only where a step returns false. The value after a successful open or commit is asserted today for writeFileAtomically, but the class's contract describes the message only for failures, so I leave that unstated. The final folder listings in the failed-piece and abandoned-writer tests come after the writers have gone out of scope, which states what a user would find and does not tie the tests to whether commit or the destructor does the cleaning.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 ssize_t failingWrite(int, const void*, std::size_t) { return errno = ENOSPC, -1; }
 // One byte at a time, noting the permissions the file has meanwhile.
 mode_t modeWhileWritten = 0;
@@ -22,6 +24,12 @@
   return ::write(fd, data, size > 0 ? 1 : 0);
 }
 int failingClose(int fd) { return ::close(fd), errno = EIO, -1; }
+
+// Fails only the second write since writesMade was set to 0, as if space was short for a moment.
+int writesMade = 0;
+ssize_t failSecondWrite(int fd, const void* data, std::size_t size) {
+  return ++writesMade == 2 ? failingWrite(fd, data, size) : ::write(fd, data, size);
+}
 
 // Writes half of what it is given, then fails: the first part reaches the disk, the rest not.
 ssize_t writeHalfThenFail(int fd, const void* data, std::size_t size) {
@@ -36,9 +44,16 @@
   void TearDown() override { fs::remove_all(dir); }
   bool write(const char* name, const std::string& text,
              const FileCalls& calls = systemFileCalls()) {
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
     failure = StringId{-1};
-    return writeFileAtomically((dir / name).string(), bytes, failure, calls);
+    return writeFileAtomically((dir / name).string(), bytesOf(text), failure, calls);
+  }
+  bool open(AtomicWriter& writer, const char* name) {
+    failure = StringId{-1};
+    return writer.open((dir / name).string(), failure);
+  }
+  bool commit(AtomicWriter& writer) {
+    failure = StringId{-1};
+    return writer.commit(failure);
   }
   mode_t mode(const char* name) {
     struct stat st {};
@@ -70,6 +85,11 @@
   EXPECT_EQ(test::dirEntries(dir), (Names{"a.out", "b.out", "link.out"}));
   // A device cannot be replaced: it is written in place.
   EXPECT_TRUE(writeFileAtomically("/dev/null", std::vector<unsigned char>{'x'}, failure));
+  AtomicWriter device;
+  ASSERT_TRUE(open(device, "/dev/null"));
+  device.write(bytesOf("x"));
+  device.write(bytesOf("y"));
+  EXPECT_TRUE(commit(device));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -91,17 +111,67 @@
 }
 
 // Targets that cannot be created give message 5 and change nothing: a missing folder, a folder,
-// a FIFO nobody reads (at once, not blocking).
+// a FIFO nobody reads (at once, not blocking). The opening already gives it, before any write.
 TEST_F(AtomicFile, UncreatableTargetsGiveMessage5) {
   fs::create_directory(dir / "sub");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const char* name : {"no/such/a.out", "sub", "fifo"}) {
     EXPECT_FALSE(write(name, "data")) << name;
     EXPECT_EQ(failure, str::UnableToCreateFile) << name;
+    AtomicWriter writer;
+    EXPECT_FALSE(open(writer, name)) << name;
+    EXPECT_EQ(failure, str::UnableToCreateFile) << name;
   }
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_EQ(test::dirEntries(dir), (Names{"fifo", "sub"}));
 }
 
+// A file written in pieces: the old one stays through every piece, and the commit puts the
+// pieces in its place in their order, or an empty file when nothing was written.
+TEST_F(AtomicFile, PiecesReplaceTheFileAtTheCommit) {
+  test::writeText(dir / "a.out", "old");
+  AtomicWriter writer(FileCalls{oneByteWrite, ::close});
+  ASSERT_TRUE(open(writer, "a.out"));
+  for (const char* piece : {"one ", "two ", "three"}) {
+    writer.write(bytesOf(piece));
+    EXPECT_EQ(test::readText(dir / "a.out"), "old") << piece;
+  }
+  EXPECT_TRUE(commit(writer));
+  EXPECT_EQ(test::readText(dir / "a.out"), "one two three");
+  AtomicWriter unwritten;
+  ASSERT_TRUE(open(unwritten, "a.out"));
+  EXPECT_TRUE(commit(unwritten));
+  EXPECT_EQ(fs::file_size(dir / "a.out"), 0u);
+  EXPECT_EQ(test::dirEntries(dir), Names{"a.out"});
+}
+
+// One failed piece makes the commit fail with message 7, although a later piece could be written.
+TEST_F(AtomicFile, OneFailedPieceFailsTheCommit) {
+  test::writeText(dir / "a.out", "old");
+  for (const char* name : {"new.out", "a.out"}) {
+    writesMade = 0;
+    AtomicWriter writer(FileCalls{failSecondWrite, ::close});
+    ASSERT_TRUE(open(writer, name)) << name;
+    for (const char* piece : {"one ", "two ", "three"}) writer.write(bytesOf(piece));
+    EXPECT_FALSE(commit(writer)) << name;
+    EXPECT_EQ(failure, str::UnableToSaveFile) << name;
+  }
+  EXPECT_EQ(test::readText(dir / "a.out"), "old");
+  EXPECT_EQ(test::dirEntries(dir), Names{"a.out"});
+}
+
+// A writer that goes before its commit leaves the old file, or none, and no temporary.
+TEST_F(AtomicFile, WriterGoneBeforeItsCommit) {
+  test::writeText(dir / "a.out", "old");
+  for (const char* name : {"new.out", "a.out"}) {
+    AtomicWriter writer;
+    ASSERT_TRUE(open(writer, name)) << name;
+    writer.write(bytesOf("half a file"));
+    EXPECT_GT(test::dirEntries(dir).size(), 1u) << name;
+  }
+  EXPECT_EQ(test::readText(dir / "a.out"), "old");
+  EXPECT_EQ(test::dirEntries(dir), Names{"a.out"});
+}
+
 }  // namespace
 }  // namespace orelith
